PulseServer is meant to keep a test apart from the user's own sound setup, but this is only partly true. Its `pactl` calls inherit the user's language and most of the user's folder settings, so on a machine with a non-English locale a check for "Mute: yes" can fail although the sink is muted. PulseAudio's own configuration, state, runtime and cookie variables also still reach both the server and `pactl`. Both programs should ignore these personal settings and print untranslated text, so that test results do not depend on who runs them.

The constructor of `PulseServer` and the `pactl` method each build their own environment from `QProcessEnvironment::systemEnvironment()`, and the two results differ. The constructor redirects `HOME`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` into the test folder and drops `DBUS_SESSION_BUS_ADDRESS` and `PULSE_SERVER`. The client only gets `PULSE_SERVER` and `HOME`. Everything else in the client's environment comes from whoever runs the tests.

The most harmful leak is the language. `pactl` translates its messages, and the method returns standard output as it is. Callers depend on the English wording: one test in the program expects the trimmed answer to `get-sink-mute` to equal "Mute: yes". Neither environment sets a locale, so that expectation holds only on a machine that happens to speak English or lacks the translations.

Take `LANG=de_DE.UTF-8` with the German catalogue installed. Today `pactl({"get-sink-mute", "quorvel_test"})` on a muted sink passes that `LANG` to the client, and the returned string is the German label and the German word for yes. The comparison with "Mute: yes" fails although the server did the right thing. With `LC_ALL` set to `C` in the client's environment, the same call returns "Mute: yes". On a machine with `LANG=en_US.UTF-8` the answer is that text in both cases.

The second leak is in the folders. If the user has `XDG_CONFIG_HOME=/srv/settings`, the server gets the test folder for that variable, but the client still gets `/srv/settings`. The `HOME` override does not help, because an explicit `XDG_CONFIG_HOME` takes precedence over the default below the home folder. So the client may read the user's client configuration and cookie while the server works with private ones. Under the new code both programs get `folder_.path()` for this variable.

The third leak affects both programs. PulseAudio has variables of its own that take precedence over the general folder variables: `PULSE_CONFIG_PATH`, `PULSE_STATE_PATH` and `PULSE_RUNTIME_PATH` replace the folders, and `PULSE_CONFIG`, `PULSE_CLIENTCONFIG` and `PULSE_COOKIE` name single files. With `PULSE_CONFIG_PATH=/srv/pulse` in the shell, the present constructor sets `XDG_CONFIG_HOME` carefully, and the server then looks in `/srv/pulse` anyway. That contradicts the comment saying that everything the server would look up in the user's folders points into the test folder. Once the variable is dropped, the redirected `XDG_CONFIG_HOME` decides.

The cause behind the second is that isolation is written out twice, and the client's version is the weaker one. I could add the missing variables to `pactl` and leave the constructor's block where it is, but then two lists would have to stay equal by hand. I prefer one function, `isolatedEnvironment`, that takes the folder path and returns the environment for either program. It can live in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to know about it.

One difference between the two programs has to remain. The server must not see `PULSE_SERVER`, while the client needs it to find the test's socket. The shared function therefore removes the variable, and `pactl` inserts `address()` afterwards. The order matters, because inserting the address before the removal would leave the client without a target. It could then reach for a default server instead of the one under test. I want a short comment at that place for this reason.

For the language I choose `LC_ALL` rather than `LANG` or `LC_MESSAGES`, because `LC_ALL` outranks both and a user may have set any of them. The value `C` needs no installed locale, and gettext ignores `LANGUAGE` when the locale is `C`, so that variable needs no separate treatment. The server gets the same value. This is useful because some text that `pactl` shows, such as a sink's description, probably originates in the server. As a side effect the server's log messages become English too, which a developer on a localized machine will notice in failure output.

I do not remove all variables that begin with `PULSE_`. A developer may set one to get more detailed logs, and a build environment may use one to locate modules. Neither use pulls in the personal files that this change is about. A list of the names that do lead to such files is easier to review than a prefix match. Names that are absent from the environment are no problem, since `remove` does nothing for them.

The rest of the client call should not move. The ten-second limit, the check of the exit code and the empty string on failure stay the same, and so do the arguments callers pass. The comments do need attention: the one above `pactl` should say that the client shares the server's environment and answers untranslated, and the opening comment of the file should mention the shared environment as well.

A test for this would set `LC_ALL` to an installed non-English locale and `PULSE_CONFIG_PATH` to some other folder before creating a `PulseServer`. It would mute the sink and expect exactly "Mute: yes", then check that the other folder is still empty. The locale part proves something only where the translations are installed, so it should be skipped elsewhere. The existing expectation on the mute text already covers the English case, and it should keep passing, because English text is what `C` gives.

@@ -2,7 +2,8 @@
  * Runs external servers as child processes, each in its own temporary folder. LocalServer::start
  * launches the program, and the destructor stops it. DbusDaemon writes a bus configuration into
  * its folder and reads back the address the daemon prints. PulseServer points every user folder
- * into its own folder and counts as running only once pactl gets an answer.
+ * into its own folder and counts as running only once pactl gets an answer. The server and its
+ * pactl calls share one environment, free of the user's PulseAudio settings and language.
  */
 #include "support/LocalServers.h"
 
@@ -10,6 +11,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+
+namespace {
+
+// The environment for a PulseAudio server and for the pactl processes that talk to it. It is the
+// test's own environment without the parts that tie either program to the user's session,
+// settings or language.
+QProcessEnvironment isolatedEnvironment(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What the programs would look up in the user's folders points into the test folder.
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+        environment.insert(name, folder);
+    }
+    // PulseAudio prefers these variables to the folders above, so a value from the user's shell
+    // would lead back out of the test folder.
+    for (const char* name : {"PULSE_CONFIG",
+                             "PULSE_CLIENTCONFIG",
+                             "PULSE_COOKIE",
+                             "PULSE_CONFIG_PATH",
+                             "PULSE_STATE_PATH",
+                             "PULSE_RUNTIME_PATH"}) {
+        environment.remove(name);
+    }
+    // Without these two variables, neither program inherits the user's bus or an existing
+    // PulseAudio server.
+    environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    environment.remove("PULSE_SERVER");
+    // Both programs translate their messages, and tests compare the English text. LC_ALL outranks
+    // LANG and the other LC_ variables.
+    environment.insert("LC_ALL", "C");
+    return environment;
+}
+
+} // namespace
 
 LocalServer::~LocalServer() {
     // The process gets five seconds to exit on its own before it is killed and reaped.
@@ -56,16 +91,7 @@
 }
 
 PulseServer::PulseServer(bool withSink) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Everything the server would look up in the user's folders points into the test folder.
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-        environment.insert(name, folder_.path());
-    }
-    // Without these two variables, the server does not inherit the user's bus or an existing
-    // PulseAudio server.
-    environment.remove("DBUS_SESSION_BUS_ADDRESS");
-    environment.remove("PULSE_SERVER");
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(isolatedEnvironment(folder_.path()));
     // Merged channels let `log` return both streams from standard output.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{"-n",
@@ -91,13 +117,14 @@
                });
 }
 
-// Each call starts a separate pactl process aimed at this server's socket. A timeout after ten
-// seconds or a non-zero exit gives an empty string.
+// Each call starts a separate pactl process aimed at this server's socket. The process runs in
+// the server's environment, so its answer is not translated. A timeout after ten seconds or a
+// non-zero exit gives an empty string.
 QString PulseServer::pactl(const QStringList& arguments) const {
     QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = isolatedEnvironment(folder_.path());
+    // The address goes in afterwards, because the isolated environment has no PULSE_SERVER.
     environment.insert("PULSE_SERVER", address());
-    environment.insert("HOME", folder_.path());
     client.setProcessEnvironment(environment);
     client.start("pactl", arguments);
     return client.waitForFinished(10000) && client.exitCode() == 0
